Once a desk remembers as many login names as it may, each further name it has not seen makes it search the whole memory for the entry to drop, with every other login lookup in the process waiting on the same lock. Make room for a new name without that full search. The entry dropped must still be one the desk has watched unchanged longest.

`Sightings::look` keeps one `Sighting` per key in the unordered map `seen_`, under `mutex_`. When the key is new and `seen_.size()` has reached `RememberedNames`, it runs `std::min_element` over the whole map to find the smallest `watched`, erases that entry and then inserts the new one. The map stays at its limit afterwards, so the next unknown key pays for the full walk again. The walk follows hash nodes scattered in memory and happens while `mutex_` is held, so concurrent calls of `see`, `stored` and `forget` wait for it. `see` is probably also called inside the unit of work that counts a try, in which case other desks' writes wait too.

The cause is that nothing keeps the entries in order of `watched`, although that order changes in few places. `watched` is set when a key is inserted and when its row changes or is stored here. The branch that pulls `since` back after a clock was set back leaves `watched` alone. I can therefore keep a second container, `byWatch_`, a `std::set` of pairs of `watched` and a view of the key. Its first element is the entry to drop, and each update costs a logarithmic number of comparisons.

A linked list with the newest entry moved to the end would be cheaper still, but it orders entries by when they took the lock. `now` is passed in by the caller, so two threads can arrive with their `elapsed` values in the opposite order. Sorting on `watched` itself keeps the present rule exactly. The views are safe because an unordered map never moves its nodes on a rehash, provided that the set's pair is erased before the map's entry. One helper, `drop`, does both in that order, and both `forget` and the eviction go through it. For a changed row, the old pair has to leave the set before `watched` is overwritten, because it is looked up by the old value.

Take a full map in which name A has `watched` 100, name B has 160 and all others have later values, and let name C arrive at 500. Today every entry is visited before A is erased. With the ordered set, `byWatch_.begin()` is already the pair of 100 and A, so A is dropped directly and C enters at 500. If A's row had changed at 300, its pair would have moved from 100 to 300, and B would be dropped, which is also what the scan would choose.

Entries with equal `watched` are the one case where the choice may differ: the scan takes whichever comes first in hash order, while the set takes the smallest key. Either is an entry watched longest, so the rule holds. A test should fill the memory with distinct elapsed times, change the oldest name's row, add a new name and check that the second oldest is the one forgotten. It should also forget a name and then add others, to show that the two containers stay in step.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -116,21 +118,30 @@
     void stored(const std::string& key, const TryCount& row, const Now& now) { look(key, row, now, true); }
     void forget(const std::string& key) {
         std::lock_guard lock(mutex_);
-        seen_.erase(key);
+        if (const auto found = seen_.find(key); found != seen_.end())
+            drop(found);
     }
 
 private:
+    // Takes a name out of both containers: out of byWatch_ first, whose view
+    // is of the key seen_ holds.
+    void drop(std::unordered_map<std::string, Sighting>::iterator name) {
+        byWatch_.erase({name->second.watched, name->first});
+        seen_.erase(name);
+    }
+
     Sighting look(const std::string& key, const TryCount& row, const Now& now, bool storedHere) {
         std::lock_guard lock(mutex_);
         auto found = seen_.find(key);
         if (found == seen_.end()) {
             if (seen_.size() >= RememberedNames)
-                seen_.erase(std::min_element(seen_.begin(), seen_.end(), [](const auto& a, const auto& b) {
-                    return a.second.watched < b.second.watched;
-                }));
+                drop(seen_.find(std::string(byWatch_.begin()->second)));
             found = seen_.emplace(key, Sighting{row, now.clock, now.elapsed, storedHere}).first;
+            byWatch_.emplace(now.elapsed, found->first);
         } else if (found->second.row != row || storedHere) {
+            byWatch_.erase({found->second.watched, found->first});
             found->second = {row, now.clock, now.elapsed, storedHere};
+            byWatch_.emplace(now.elapsed, found->first);
         } else if (found->second.since > now.clock) {
             found->second.since = now.clock;
         }
@@ -139,6 +150,10 @@
 
     std::mutex mutex_;
     std::unordered_map<std::string, Sighting> seen_;
+    // Each name of seen_ by its `watched`, the one watched unchanged longest
+    // first: the next to drop, found without a walk through them all. The
+    // views are of seen_'s own keys, which stay in place while it grows.
+    std::set<std::pair<std::chrono::seconds, std::string_view>> byWatch_;
 };
 
 Sightings sightings;
